When writing a cell of the source history workbook fails, the caller gets the writer's error exactly as it came, with nothing from this step about which cell was being written. No file comes out, so the bad record is hard to find. A failed cell write should name the cell and, for a history entry, also the entry's id and the member. The underlying error must stay recognisable.

Every cell write in this function puts the writer's result straight into `err`, and the function ends with `return base::Fail(err)`. The caller therefore receives whatever `SetText` or `SetInteger` said. The writer may or may not mention the cell in its own message, and I would have to check that, but it cannot know which history entry the value came from. That knowledge exists only here, in `name`, `key` and `e`, and it is dropped when the error is returned.

For the entries, a cell reference alone is not enough. A failed build returns no bytes, so nobody can open the sheet and look at row 5. They would have to project the same history again and count. The entry's `id` leads directly to the record, and `key` says which member held the value. I include the cell as well, because a wrong column letter is a fault of the layout rather than of the data. I leave the cell's value out of the message, since a note can be long and the id is enough to find it.

`base::Wrap` suits this well. It puts a stage in front of the cause, the wrapped error still matches through `Is` and `As`, and wrapping success gives success. Building a fresh error from a string would lose the cause. For the fixed cells I use a small local helper, `put_text`, because the title texts and the headers all need the same treatment; `D1` is the single integer there and gets its own wrap. In the entry loop I build the stage only once `err` is set, so a large history does not pay for a description of every cell that was written without trouble. The wrap sits after the branches that choose the kind of write, so it covers text, integer and yes/no cells alike.

Suppose the writer refuses cell `S5`, the `note` of entry `r2`, with the message "text refused". At present the caller reads just "text refused". With the wrap it reads `source history entry "r2", cell S5 (note): text refused`. If the same refusal happens at `B1`, the result changes from "text refused" to "source history cell B1: text refused". An entry with an empty id shows as `""`, which is why I quote it. When every write succeeds, `err` stays empty and the same values go to the same cells.

The only difference a caller can notice is the longer message text. The download handler calls this function, and I still have to check that it does not compare the full text of a workbook error. I also want to confirm that the entry loop stops writing once `err` is set, so that a failure is wrapped only once. A test should pin down that a refused entry value gives a message with the id, the cell and the member, and that the cause is still found with `Is` when it is a sentinel. It needs a value that the writer really refuses, which has to be looked up first.

@@ -193,14 +193,22 @@
   // Builds names with a single column letter, which suffices up to Z; the 23 columns here end at
   // W.
   auto cell = [](char column, int row) { return std::string(1, column) + std::to_string(row); };
-  base::Error err = w->SetText(kHistorySheet, "A1", "案件識別");
-  if (!err) err = w->SetText(kHistorySheet, "B1", tree::Text(history, "caseId"));
-  if (!err) err = w->SetText(kHistorySheet, "C1", "案件修訂");
-  if (!err) err = w->SetInteger(kHistorySheet, "D1", tree::Integer(history, "caseRevision"));
+  base::Error err;
+  // Writes a text of the title or header row and names the cell when that fails. Wrapping a
+  // success leaves err empty.
+  auto put_text = [&](const std::string& name, std::string_view text) {
+    if (err) return;
+    err = base::Wrap(w->SetText(kHistorySheet, name, text), "source history cell " + name);
+  };
+  put_text("A1", "案件識別");
+  put_text("B1", tree::Text(history, "caseId"));
+  put_text("C1", "案件修訂");
+  if (!err) {
+    err = base::Wrap(w->SetInteger(kHistorySheet, "D1", tree::Integer(history, "caseRevision")),
+                     "source history cell D1");
+  }
   char column = 'A';
-  for (std::string_view header : kHistoryHeaders) {
-    if (!err) err = w->SetText(kHistorySheet, cell(column++, 3), header);
-  }
+  for (std::string_view header : kHistoryHeaders) put_text(cell(column++, 3), header);
   static constexpr std::string_view kColumns[] = {"recordDate",
                                                   "location",
                                                   "sourceCompanyId",
@@ -243,6 +251,14 @@
       } else {
         err = w->SetText(kHistorySheet, name, tree::Text(e, key));
       }
+      // A failed build leaves no sheet to look the cell up in, so the error also names the entry
+      // and the member. The value itself stays out of the message.
+      if (err) {
+        std::string stage = "source history entry \"";
+        stage.append(tree::Text(e, "id")).append("\", cell ").append(name);
+        stage.append(" (").append(key).append(")");
+        err = base::Wrap(err, std::move(stage));
+      }
     }
     ++row;
   }
